The label lookup benchmark writes a German pack and no other, so it never measures a language that borrows texts from a related one. European Portuguese does this: what its own pack lacks comes from the Brazilian one, which can mean consulting two catalogs for one label. Views pay that cost on redraws, and a slowdown there would go unnoticed today.

Please measure European Portuguese for a label in its own pack, a label and a template found only in the Brazilian pack, and a label in neither. The German packs and measurements must stay comparable with earlier results.

The constructor of `PackFolder` writes one file, `de.json`, with 2000 numbered labels, 50 numbered templates and the template `Copy {0} to {1}`, and then preloads only `VexoLanguage::de`. The neighbouring benchmarks therefore measure a language whose answer is either in its own catalog or nowhere. `VexoLocalizationStore::resolve` is documented to do more for two languages: pt-PT and zh-Hant consult their own catalog and then that of pt-BR or zh-Hans, before giving the English text. Nothing in this setup provides a pack for that second step.

Adding a capture for `VexoLanguage::ptPT` alone would not help. With the present packs, looking up `Label 1234` in European Portuguese finds no Portuguese text at all and should return the English `Label 1234`. The number would describe a miss, while its name would suggest a successful fallback. The packs have to come first, and they have to split the texts between the two languages deliberately.

I choose Portuguese rather than Chinese because its words can be plain ASCII, which keeps the accented input of `germanTemplateAccented` a separate concern. The Brazilian pack gets the same size as the German one, 2000 labels and 50 numbered templates plus the copy template, so a fallback hit searches a catalog of realistic size. The European pack is small: labels 0 to 99 and five numbered templates, without the copy template. A regional pack that overrides only some texts is the case in which fallback matters most.

Three packs written with three copies of the streaming code would be hard to keep in step, so I move that code into a private `writePack` that takes a path, the words of the language and the two counts. The words go into a small `Words` struct, because four adjacent string parameters would be easy to swap by accident. A null `copy` leaves the copy template out. The comma before that template is written together with it, so the JSON stays well formed in both cases, given that every pack here has at least one numbered template.

The German output must not move, or its results would stop being comparable. For label 1234 the present code writes `"Label 1234": "Beschriftung 1234"`, and `writePack` with the label word `Beschriftung` writes the same characters. For template 7 both give `"Action7 {0} to {1}": "{0} nach {1} (Aktion 7)"`, and the copy entry is still `{0} nach {1} kopieren`. The stream closes when `writePack` returns, which is before anything is preloaded, so the explicit `close` is no longer needed.

With the new packs, `Label 42` in European Portuguese is in its own pack and should give `Legenda 42`. `Label 1234` is beyond that pack's 100 labels and should give `Etiqueta 1234` from the Brazilian one. `Copy a.txt to Desktop` matches no European template, so the Brazilian pattern should produce `Copiar a.txt para Desktop`. `Not translated at all` is in neither pack and should come back in English. The different label words, `Legenda` and `Etiqueta`, make it obvious which pack answered.

Both Portuguese catalogs are preloaded explicitly. The declaration of `preloadIfNeeded` promises to load the catalog of the given language and says nothing about its parent, so preloading only pt-PT could leave the first fallback lookup reading disk inside the timed loop. The two fallback hits run with `ThreadRange(1, 8)`, like `germanPlain` and `germanTemplate`, because reading two catalogs per lookup is where contention between threads would be interesting. The own-pack hit and the miss run on one thread, as `germanMissing` does.

These are measurements, so no assertion guards the returned text. Before trusting the numbers I would still call `vexoText` once for each of the four inputs and compare the results with the texts above. That would also confirm that the store finds packs named `pt-BR.json` and `pt-PT.json`, which is very probable since those are the language tags and `de.json` follows the same pattern. The comment above the class speaks of a single German pack, so it has to describe all three.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A German pack of 2000 texts and 50 templates in a temporary data folder, loaded once and removed at exit.
+// Packs in a temporary data folder, loaded once and removed at exit: German and Brazilian Portuguese with
+// 2000 texts and 50 numbered templates each, and a small European Portuguese one that leaves the rest to
+// the Brazilian.
 class PackFolder {
 public:
     PackFolder()
@@ -24,20 +26,15 @@
         setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
         const std::string folder = root_ + "/data/Vexora/Localizations";
         std::filesystem::create_directories(folder);
-        std::ofstream pack(folder + "/de.json");
-        pack << R"({"strings": {)";
-        for (int i = 0; i < 2000; ++i) {
-            pack << (i ? "," : "") << "\"Label " << i << "\": \"Beschriftung " << i << "\"";
-        }
-        pack << R"(}, "templates": {)";
-        for (int i = 0; i < 50; ++i) {
-            pack << (i ? "," : "") << "\"Action" << i << " {0} to {1}\": \"{0} nach {1} (Aktion " << i << ")\"";
-        }
-        pack << R"(, "Copy {0} to {1}": "{0} nach {1} kopieren"}})";
-        pack.close();
+        writePack(folder + "/de.json", {"Beschriftung", "nach", "Aktion", "{0} nach {1} kopieren"}, 2000, 50);
+        writePack(folder + "/pt-BR.json", {"Etiqueta", "para", "Tarefa", "Copiar {0} para {1}"}, 2000, 50);
+        // The copy template and the labels from 100 on are left to the Brazilian pack.
+        writePack(folder + "/pt-PT.json", {"Legenda", "para", "Tarefa", nullptr}, 100, 5);
         VexoLocalizationStore::shared().setProgramFolders(
             VexoLocalizationStore::ProgramFolders{root_ + "/resources", root_ + "/development"});
         VexoLocalizationStore::shared().preloadIfNeeded(VexoLanguage::de);
+        VexoLocalizationStore::shared().preloadIfNeeded(VexoLanguage::ptBR);
+        VexoLocalizationStore::shared().preloadIfNeeded(VexoLanguage::ptPT);
     }
     ~PackFolder()
     {
@@ -46,6 +43,32 @@
     }
 
 private:
+    // The words a pack is made of; a null `copy` leaves the copy template out.
+    struct Words {
+        const char* label;
+        const char* to;
+        const char* action;
+        const char* copy;
+    };
+
+    static void writePack(const std::string& path, const Words& words, int labels, int templates)
+    {
+        std::ofstream pack(path);
+        pack << R"({"strings": {)";
+        for (int i = 0; i < labels; ++i) {
+            pack << (i ? "," : "") << "\"Label " << i << "\": \"" << words.label << " " << i << "\"";
+        }
+        pack << R"(}, "templates": {)";
+        for (int i = 0; i < templates; ++i) {
+            pack << (i ? "," : "") << "\"Action" << i << " {0} to {1}\": \"{0} " << words.to << " {1} ("
+                 << words.action << " " << i << ")\"";
+        }
+        if (words.copy != nullptr) {
+            pack << R"(, "Copy {0} to {1}": ")" << words.copy << "\"";
+        }
+        pack << "}}";
+    }
+
     std::string root_;
 };
 
@@ -68,5 +91,10 @@
 BENCHMARK_CAPTURE(lookup, germanMissing, "Not translated at all", VexoLanguage::de);
 BENCHMARK_CAPTURE(lookup, germanTemplate, "Copy a.txt to Desktop", VexoLanguage::de)->ThreadRange(1, 8);
 BENCHMARK_CAPTURE(lookup, germanTemplateAccented, "Copy caf\u00E9.txt to Bureau", VexoLanguage::de);
+// European Portuguese: a text of its own, then texts only the Brazilian pack has, then one in neither.
+BENCHMARK_CAPTURE(lookup, portugueseOwn, "Label 42", VexoLanguage::ptPT);
+BENCHMARK_CAPTURE(lookup, portugueseFallback, "Label 1234", VexoLanguage::ptPT)->ThreadRange(1, 8);
+BENCHMARK_CAPTURE(lookup, portugueseFallbackTemplate, "Copy a.txt to Desktop", VexoLanguage::ptPT)->ThreadRange(1, 8);
+BENCHMARK_CAPTURE(lookup, portugueseMissing, "Not translated at all", VexoLanguage::ptPT);
 
 } // namespace
